The benchmarks in this file cycle through a fixed list of 64 shots but stop wherever the iteration count happens to run out, usually partway through the list. The early shots then count more often than the late ones, so hits_per_shot and the average times depend on how long each benchmark ran. Figures from two benchmarks, or from two runs of the same one, do not describe the same shots. Each benchmark should weigh all the shots equally whatever its run length, while still reporting time per shot. Reported iteration counts may rise to achieve this.

The timing loops here share one pattern. A counter named shot starts at 0, each iteration of the benchmark fires the shot at index shot % kShots, and the counter goes up by one. The library decides how many iterations a run has, from how fast the body is and how much time it is given. Nothing ties that number to kShots, which is 64, so a run normally ends somewhere inside the list of shots.

That matters because the shots are not interchangeable. Each has its own start and end, so some probably pass through several capsules and others through few, and the work behind a query probably varies with that. When the run stops partway through the list, the shots before the stopping point have been fired once more than those after it. The average then leans towards the beginning of the list by an amount that depends only on the iteration count.

A run of 100 iterations shows it. It fires indices 0 to 63 once and then 0 to 35 again, so the first 36 shots count double and the other 28 count once. Suppose each of the first 36 touches two shapes and each of the rest touches one. A full pass over the list gives 72 + 28 = 100 touches over 64 shots, which is 1.5625 per shot. The present loop gives 144 + 28 = 172 touches over 100 shots, and hits_per_shot comes out as 1.72, although neither the crowd nor the shots have changed.

The extreme case is a run of a single iteration, which a slow build or a very short time limit can produce. There the loop fires index 0 and nothing else, and the result describes one shot. On long runs the excess is small, since at most 63 shots are counted once too often, but it never disappears unless the count happens to divide by 64. The error is therefore largest in the quick runs somebody does while working on the hit tests.

It also undermines the purpose stated at the top of the file, which sets the capsule tests against Bullet's own ray test. A fast test and a slow one get different iteration counts for the same time, so they stop at different places in the list and average over different mixes of shots. Hit counts have the same trouble: two tests that agree on every shot can still report different averages, and a real disagreement between them is harder to tell from this noise.

The cure is to fire the list only in whole rounds. Google Benchmark supports this directly with KeepRunningBatch(n), which counts n iterations for each pass of the outer loop and raises the total to the next multiple of n when the requested count does not divide evenly. With n equal to kShots and an inner loop over all the shots, each index is fired equally often, and one iteration still means one shot.

With the same request of 100 iterations, the new loop makes two passes and fires 128 shots, each index twice. The example above then gives 200 touches over 128 shots, which is 1.5625, the same as one round alone. A request of one iteration becomes 64 shots and gives the same figure again. Since each round repeats the same queries on the same crowd, hits_per_shot no longer depends on the run length at all.

I considered making one benchmark iteration a whole round under the existing range-based loop. That would also weigh the shots equally, but every reported time would become 64 times larger, and the target of at most 10 us for GetColForGun could no longer be read off the output. Every division by state.iterations() would need another factor of kShots as well. Batching keeps the unit of one shot, so the divisions stay as they are.

Another option is a fixed iteration count on each registration, chosen as a multiple of 64. That gives up the library's own choice of run length, and a number that suits the thin query would be a poor one for Bullet's test. Firing the missing shots after the loop, outside the timing, would repair the hit counter but leave the average time skewed, so it solves only half of the problem.

The two benchmarks with manual time need a closer look, because SetIterationTime is meant to be called once per iteration. In the new form it is called once in the inner loop, so once per shot, and a batch counts as kShots iterations, so the two still match. The setup before each query, which moves the roots or turns the bones, stays inside the inner loop too. Each query therefore still meets a crowd that has just moved, and that preparation stays outside the measured interval, because TimedQuery supplies the time.

The animation benchmark derives the turn angle from shot % 16. With shot restarting at 0 each round, a given shot always meets the same pose, so the rounds really are identical there as well. The step from the last shot of a round to the first of the next goes from 63 % 16, which is 15, back to 0, so the pose still changes between consecutive queries. I want a short comment on that, since it is what makes the hit count repeatable while the bones are moving.

The vectors that collect results are still cleared before each query, so touched.size() counts one shot and not a whole round. In the bullet benchmark, candidates and hits are passed to the same two calls as before, and kept still adds hits.size() once per shot. In the shared helper, the tests figure multiplies state.iterations() by the number of capsules. It is read after the loop, when the raised count is already included, so the per-capsule rate divides by the shots that were actually fired.

What someone reading the output will notice is that iteration counts are now multiples of 64 and never below 64, even when a smaller count is asked for. Very short runs take a little longer as a result. Averages can shift slightly from earlier figures because the extra weight on the early shots is gone. The benchmark names, the counters and the units stay as they are, so anything that reads the output by name should keep working.

There is no assertion to add here, but the behaviour is easy to check by hand. Running one benchmark with two different minimum times should print the same hits_per_shot both times and iteration counts that divide by 64. The two manual-time benchmarks deserve the same check, as they prepare the crowd before each query. I also want the file's opening comment to state the rule, so that a benchmark added later follows it instead of returning to a loop that can stop in the middle of the list.

@@ -2,6 +2,9 @@
 // The capsule tests are set against Bullet's own ray test of the same capsules as Bullet shapes, capsule by
 // capsule; then whole queries: the shape-list query of the auto-aim gun and a full bullet resolution.
 // Targets: the capsule tests at least 5 times faster per capsule than Bullet's, GetColForGun at most 10 us.
+// Every benchmark fires the same shots in whole rounds, one iteration a shot: a run that stopped inside a round
+// would count the early shots more often than the late ones, and its time and hits_per_shot would depend on how
+// long it ran.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -122,15 +125,16 @@
     return crowd;
 }
 
-// Runs one shot a pass, cycling through the shots; test answers how many capsules the shot hit. Reports the
-// time per capsule tested.
+// Fires whole rounds of the shots, one iteration a shot; test answers how many capsules the shot hit. Reports
+// the time per capsule tested.
 template <class Test>
 void ShotsThroughCrowd(benchmark::State& state, std::size_t capsules, Test test) {
     Crowd& c = Build();
-    std::size_t hits = 0, shot = 0;
-    for (auto _ : state) {
-        hits += test(c.from[shot % kShots], c.to[shot % kShots]);
-        ++shot;
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(kShots)) {
+        for (std::size_t shot = 0; shot < kShots; ++shot) {
+            hits += test(c.from[shot], c.to[shot]);
+        }
     }
     const double tests = static_cast<double>(state.iterations()) * static_cast<double>(capsules);
     state.counters["per_capsule"] =
@@ -215,13 +219,14 @@
     const float radius = state.range(0) == 0 ? 0.f : kRadius;
     std::vector<Vector3> points;
     std::vector<dg::Ref<FastCollider>> touched;
-    std::size_t hits = 0, shot = 0;
-    for (auto _ : state) {
-        points.clear();
-        touched.clear();
-        KelUtil::GetColForGun(c.from[shot % kShots], c.to[shot % kShots], c.shapes, radius, points, touched);
-        ++shot;
-        hits += touched.size();
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(kShots)) {
+        for (std::size_t shot = 0; shot < kShots; ++shot) {
+            points.clear();
+            touched.clear();
+            KelUtil::GetColForGun(c.from[shot], c.to[shot], c.shapes, radius, points, touched);
+            hits += touched.size();
+        }
     }
     state.counters["hits_per_shot"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -247,14 +252,15 @@
     }
     std::vector<Vector3> points;
     std::vector<dg::Ref<FastCollider>> touched;
-    std::size_t hits = 0, shot = 0;
-    for (auto _ : state) {
-        for (dg::Transform* root : roots) root->set_localPosition(root->localPosition());
-        points.clear();
-        touched.clear();
-        state.SetIterationTime(TimedQuery(c, shot, points, touched));
-        ++shot;
-        hits += touched.size();
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(kShots)) {
+        for (std::size_t shot = 0; shot < kShots; ++shot) {
+            for (dg::Transform* root : roots) root->set_localPosition(root->localPosition());
+            points.clear();
+            touched.clear();
+            state.SetIterationTime(TimedQuery(c, shot, points, touched));
+            hits += touched.size();
+        }
     }
     state.counters["hits_per_shot"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -272,16 +278,18 @@
     }
     std::vector<Vector3> points;
     std::vector<dg::Ref<FastCollider>> touched;
-    std::size_t hits = 0, shot = 0;
-    for (auto _ : state) {
-        const float a = static_cast<float>(shot % 16);
-        for (std::size_t i = 0; i < bones.size(); ++i)
-            bones[i]->set_localRotation(dg::Quaternion::Euler(a, 2.f * a + static_cast<float>(i % 7), -a));
-        points.clear();
-        touched.clear();
-        state.SetIterationTime(TimedQuery(c, shot, points, touched));
-        ++shot;
-        hits += touched.size();
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(kShots)) {
+        for (std::size_t shot = 0; shot < kShots; ++shot) {
+            // The turn follows from the shot's place in the round, so a shot meets the same pose every round.
+            const float a = static_cast<float>(shot % 16);
+            for (std::size_t i = 0; i < bones.size(); ++i)
+                bones[i]->set_localRotation(dg::Quaternion::Euler(a, 2.f * a + static_cast<float>(i % 7), -a));
+            points.clear();
+            touched.clear();
+            state.SetIterationTime(TimedQuery(c, shot, points, touched));
+            hits += touched.size();
+        }
     }
     for (std::size_t i = 0; i < bones.size(); ++i) bones[i]->set_localRotation(kept[i]);
     state.counters["hits_per_shot"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -293,13 +301,14 @@
     Crowd& c = Build();
     std::vector<dg::RaycastHit> candidates;
     std::vector<KelProject::BulletHit> hits;
-    std::size_t kept = 0, shot = 0;
-    for (auto _ : state) {
-        const Vector3 from = c.from[shot % kShots], to = c.to[shot % kShots];
-        ++shot;
-        KelUtil::GetZombieColForGun(from, to, kRadius, candidates);
-        KelUtil::GetZombiePartColForGun(from, to, candidates, kRadius, 3, false, hits);
-        kept += hits.size();
+    std::size_t kept = 0;
+    while (state.KeepRunningBatch(kShots)) {
+        for (std::size_t shot = 0; shot < kShots; ++shot) {
+            const Vector3 from = c.from[shot], to = c.to[shot];
+            KelUtil::GetZombieColForGun(from, to, kRadius, candidates);
+            KelUtil::GetZombiePartColForGun(from, to, candidates, kRadius, 3, false, hits);
+            kept += hits.size();
+        }
     }
     state.counters["hits_per_shot"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
 }
